Text copied from or searched for in a written PDF can contain characters the report never had. Many faces draw several characters with one glyph, such as Arabic kaf and Persian keheh at the start of a word. The PDF then always reports the lowest-numbered character, so an Arabic word is not found as typed. Latin ligatures such as "fi" likewise come back as one ligature character.

Shared glyphs should read back as the letter or digit the report's texts use, or use most often if several occur. Ligatures should read back as their separate letters. Spaces, punctuation and the pages' appearance should stay as they are.

The map from glyphs back to characters is built in `unicodeMap`. It asks the face for the glyph of every 16-bit character from U+0020 upwards, leaving out surrogates, and stores in `back` the first character found for each used glyph. Because of the `!back[g]` condition, a later character can never replace an earlier one. The comment states the intention: the lowest character wins, so that a plain letter comes before its shaped forms.

That rule is sound as long as all characters sharing a glyph stand for the same letter. It fails when they stand for different letters. The Persian presentation forms sit around U+FB8E and U+FBFC, while the forms of the ordinary Arabic letters start at U+FE70. If a face draws the initial forms of keheh and kaf with one glyph, the ascending order meets the Persian form first, whatever the report says.

Take the word كتب, typed with kaf, U+0643, in such a face. The first glyph is reached from U+FB90, the initial form of keheh, and from U+FEDB, the initial form of kaf. Under the present lines `back` keeps U+FB90, and `lettersOf` decomposes it to U+06A9. A reader who copies the word gets keheh at its start, and a search for the typed word fails although the page looks right.

The same thing can happen with yeh, whose initial form U+FEF3 comes after Farsi yeh's U+FBFE, and in the other direction with digits. Persian digits start at U+06F0 and Arabic-Indic ones at U+0660, so a Persian number drawn with shared digit glyphs is read back as Arabic-Indic. Simply preferring one Unicode block over another would therefore repair Arabic text and leave Persian text wrong, or the reverse. The face alone does not contain the answer; the report's texts do.

`drawText` receives every text as a string before it is shaped, so that is the natural place to learn which characters occur. I count UTF-16 code units there in a flat array, `typed_`, with one increment per character. This runs for each cell of a long report, so I don't want to decompose characters at that point. The array has a fixed size of 65536 entries, so its memory does not grow with the number of pages.

The alternative is to record exactly which character produced each glyph. `GlyphRun` carries only a face, a size, glyph numbers and positions, with no link back to the string, and its header would have to change to provide one. Besides, a shared glyph has one entry in the map for the whole file, so some choice between the characters would still be needed. Counts over the whole report are enough to make that choice.

The texts themselves may contain presentation forms if the data was stored that way. `countLetters` therefore converts the raw counts once, through `lettersOf`, so that a typed U+FEDB counts as kaf. It has to run after the delayed page numbers are drawn, because those also go through `drawText`, and before the fonts are written. The point right after `pending_.clear()` in `finish` meets both conditions.

`timesTyped` then answers how often the texts contain what a candidate character stands for. For a character that decomposes into several letters it takes the smallest count among them, because a ligature cannot have been typed if one of its letters never occurs. In the loop, a later candidate replaces the stored one only if its count is strictly greater. In the كتب example U+FB90 is stored first with a count of 0, then U+FEDB arrives with a count of 1 and replaces it, and the map gives U+0643.

The strict comparison also preserves the existing behaviour wherever the texts do not decide. If no candidate was counted, the first one stays, so the lowest character is still chosen. This covers the ellipsis of a shortened text, a bracket mirrored in a right-to-left line, and a letter that the shaper composed from a base and a mark. A plain letter and its own shaped form have equal counts, so the plain letter stays as well.

I count only letters and digits. A no-break space usually shares the glyph of the ordinary space, and a report that uses more of the former would otherwise turn all its spaces into U+00A0, which makes searching worse. With `isLetterOrNumber` as the filter, spaces, hyphens and other punctuation all have a count of 0 and keep their lowest character, as today.

Latin ligatures break the same promise in a different way. `lettersOf` splits only the initial, medial, final and isolated forms, and U+FB01 has a compatibility decomposition, so it is returned whole. If the shaper draws "fi" in "file" with that glyph, the copied word begins with U+FB01. I extend the splitting to compatibility decompositions between U+FB00 and U+FB17, which are the Latin and Armenian ligatures. Other compatibility characters stay whole, because splitting something like a superscript or a unit sign is a different decision.

The order of the letters needs care. Arabic ligatures are reversed because a reader turns the right-to-left run round afterwards, whereas a Latin run is not turned, so its letters must keep the order of the decomposition: U+FB01 gives f and i. The counts help here too. If a face uses one glyph for U+FB05 and U+FB06, the present lines choose the lower one, which contains a long s. The new ones choose U+FB06 when the texts contain s and t but no long s.

One limit remains. If a report contains both kaf and keheh and the face shares their glyph, a single entry cannot be right for both, and the more frequent letter wins. A text that was shortened to fit is counted in full, which I accept because it still shows which letters the report uses. Data that itself contains U+FB01 will now be copied as two letters, just as typed Arabic presentation forms already come out as plain letters. Nothing here touches glyph numbers, positions or widths, so the pages look the same.

A test should write a report with Arabic words that begin with kaf and yeh, in a face that shares those glyphs with the Persian letters, and check that the map gives U+0643 and U+064A. A second report with the Persian letters should give U+06A9 and U+06CC from the same face. Further cases are Persian digits, "file" in a face with an fi ligature, and a text containing a no-break space, which should still map to U+0020. The existing checks on written PDFs probably compare extracted words with what was typed, and this change only moves the output towards that.

@@ -3,7 +3,8 @@
  * has no TrueType outlines. For each page PageWriter turns the drawing items into two strings of
  * PDF operators, one for graphics and one for texts, and hands them joined to PdfFile, which
  * compresses them and notes where each object starts. Fonts go out after the last page, because
- * only then is it known which glyphs to embed. The page tree, the shared resources and the
+ * only then is it known which glyphs to embed, and which letters the texts hold, by which a glyph
+ * that several characters share is mapped back to one. The page tree, the shared resources and the
  * cross-reference table close the file, so the finishing calls must follow all pages.
  */
 #include "report/PdfWriter.h"
@@ -504,6 +505,9 @@
       out_.stream(first.object, "BT\n" + text_ + "ET\n");
     }
     pending_.clear();
+    // The last text is drawn by now, so the counts are complete, and the fonts written below choose
+    // their letters by them.
+    countLetters();
     std::string fonts, images;
     for (size_t f = 0; f < faces_.size(); ++f) {
       // A face can be known to the shaper without any of its glyphs being drawn, for instance from
@@ -662,6 +666,9 @@
   // must never be read partly, shows as a row of "#" instead.
   void drawText(int font, const QRectF& r, const QString& text, int align, bool keep = true) {
     if (text.isEmpty()) return;
+    // Only counted here, as this runs for each cell of a long report; countLetters() makes plain
+    // letters of the counts once at the end. A text that is cut below is counted whole.
+    for (QChar c : text) ++typed_[c.unicode()];
     if (!align) align = Qt::AlignLeading | Qt::AlignVCenter;
     // Leaves 2 points free on each side, so a cell 50 wide holds a text of up to 46.
     const QRectF inner = r.adjusted(2, 0, -2, 0);
@@ -880,39 +887,75 @@
   // plain letter it is made from, so that the words are found as they were typed. The
   // letters of a ligature are written in the order they stand within the glyph, from right
   // to left, as a reader takes the characters of one glyph along the line and then turns a
-  // right-to-left run into reading order.
+  // right-to-left run into reading order. A Latin ligature such as fi is likewise the letters
+  // it joins, but from left to right, as no reader turns that run round.
   static QString lettersOf(char16_t u) {
     const QChar c(u);
     // Other kinds of decomposition are left whole, so an accented Latin letter stays one
     // character. The isolated lam-alef U+FEFB splits into lam and alef and comes out turned round,
-    // alef first.
+    // alef first. U+FB00 to U+FB17 hold the Latin and Armenian ligatures: U+FB01 gives f and i.
     const QChar::Decomposition tag = c.decompositionTag();
-    if (tag != QChar::Initial && tag != QChar::Medial && tag != QChar::Final && tag != QChar::Isolated)
-      return QString(c);
+    const bool joinedForm =
+        tag == QChar::Initial || tag == QChar::Medial || tag == QChar::Final || tag == QChar::Isolated;
+    const bool leftToRightLigature = tag == QChar::Compat && u >= 0xFB00 && u <= 0xFB17;
+    if (!joinedForm && !leftToRightLigature) return QString(c);
     QString letters = c.decomposition();
     if (letters.isEmpty()) return QString(c);
-    std::reverse(letters.begin(), letters.end());
+    if (joinedForm) std::reverse(letters.begin(), letters.end());
     return letters;
   }
 
-  // Each glyph used back to the character that the face's own character map gives it (the
-  // lowest such character: a plain letter before its shaped forms), as the letters it shows.
-  static std::string unicodeMap(const Face& face) {
+  // Makes counts of plain letters out of the counted characters, so that a text stored in shaped
+  // forms counts for the letters it shows. Only letters and digits are counted: a space or a
+  // hyphen keeps the lowest character of its glyph, even where a text has the no-break one.
+  void countLetters() {
+    letters_.assign(typed_.size(), 0);
+    for (size_t u = 0; u < typed_.size(); ++u) {
+      if (typed_[u] == 0) continue;
+      for (QChar letter : lettersOf(static_cast<char16_t>(u)))
+        if (letter.isLetterOrNumber()) letters_[letter.unicode()] += typed_[u];
+    }
+  }
+
+  // How often the report's texts can have meant this character: the count of its letter, or of
+  // the rarest of its letters, since a ligature needs them all. 0 where the texts do not tell.
+  qint64 timesTyped(char16_t u) const {
+    qint64 least = -1;
+    for (QChar letter : lettersOf(u)) {
+      const qint64 times = letters_[letter.unicode()];
+      if (least < 0 || times < least) least = times;
+    }
+    return std::max<qint64>(0, least);
+  }
+
+  // Each glyph used back to a character that the face's own character map gives it, as the
+  // letters it shows. Where several characters share the glyph, as the initial forms of kaf and
+  // of the Persian keheh do in many faces, it is the one the report's texts hold most often,
+  // and among equals the lowest: a plain letter before its shaped forms.
+  std::string unicodeMap(const Face& face) const {
     std::vector<QChar> chars;
     chars.reserve(0x10000);
-    // Surrogates are left out because none is a character by itself. Going upwards matters: the
-    // first character found for a glyph is the one that stays.
+    // Surrogates are left out because none is a character by itself. Going upwards matters: of
+    // characters typed equally often, the first one found for a glyph is the one that stays.
     for (uint u = 0x20; u < 0x10000; ++u)
       if (u < 0xD800 || u > 0xDFFF) chars.push_back(QChar(static_cast<char16_t>(u)));
     std::vector<quint32> glyphs(chars.size());
     int count = static_cast<int>(glyphs.size());
     face.raw.glyphIndexesForChars(chars.data(), static_cast<int>(chars.size()), glyphs.data(), &count);
     std::vector<char16_t> back(face.used.size(), 0);
+    std::vector<qint64> times(face.used.size(), 0);  // how often the character in back was typed
     for (size_t i = 0; i < static_cast<size_t>(count) && i < chars.size(); ++i) {
       // Glyph 0 stands for characters the face lacks, so it must not be mapped to one of them. In
       // back, 0 means no character found yet.
       const quint32 g = glyphs[i];
-      if (g > 0 && g < back.size() && face.used[g] && !back[g]) back[g] = chars[i].unicode();
+      if (g == 0 || g >= back.size() || !face.used[g]) continue;
+      // With kaf typed and keheh not, U+FB90 is found first and counts 0, and U+FEDB, the initial
+      // kaf, then takes its place.
+      const char16_t u = chars[i].unicode();
+      const qint64 typed = timesTyped(u);
+      if (back[g] && typed <= times[g]) continue;
+      back[g] = u;
+      times[g] = typed;
     }
     std::vector<std::pair<unsigned, char16_t>> pairs;
     for (size_t g = 0; g < back.size(); ++g)
@@ -955,6 +998,10 @@
   std::map<const FontSpec*, int> fonts_;
   std::vector<std::unique_ptr<Face>> faces_;  // by the shaper's face index
   std::unordered_map<QString, ShapedText> fitted_;
+  // Both by UTF-16 code unit: how often the texts drawn hold it, and, filled in by
+  // countLetters(), the same for the plain letters and digits those characters stand for.
+  std::vector<qint64> typed_ = std::vector<qint64>(0x10000);
+  std::vector<qint64> letters_;
   std::map<QString, std::pair<int, int>> images_;  // by file: the object and its resource number
   int nextImage_ = 0;
   std::vector<int> pages_;
